The socket helper tests barely cover names and folders that have no usable socket behind them. Most of the bad names are tried on the name check alone. Listening sees just the overlong one, and connecting and stale-socket removal see none, so an operation that stopped checking its input would still pass. Please have the tests show that the operations turn such names away and leave sockets beside the folder alone. Connecting to a regular file or to an abandoned socket file should also fail, and listing an empty, missing or unset folder should give nothing.

The header describes a narrow contract. Every socket lives in one private folder, and nothing outside that folder is connected to, listed or removed. `NamesMustBePlainAndFitAnAddress` tests the rule mostly at the predicate: `isUsableSocketName` gets an empty name, `..`, `../escape`, 120 `x` characters and an empty folder. The only operation in that test is `listenOnSocket`, and it gets only the 120-character name. A correct predicate does not prove that the operations consult it.

Take `../escape` as an example. Under the present lines, `isUsableSocketName` is expected to return false and nothing more is asked. If `connectToSocket` lost its name check, that expectation would still hold. Under the new lines the same string also goes to `listenOnSocket` and `connectToSocket`, and both must return -1. The empty name is similar: today it reaches the predicate alone, and afterwards it reaches those two operations as well as `closeStaleSocket`.

I want the bad names in one place, because two tests need the same set. A small `unusableNames` helper in the anonymous namespace returns them, and a loop in each test walks through them. Repeating the literals per operation would be the obvious alternative, but then the lists could drift apart, and that is how the present gap looks. I also add `nested/name`, because the present comment says that names with a path part are refused, while the only such example goes upwards. `SCOPED_TRACE` prints the current name, so a failure inside the loop still says which input caused it.

A return value of -1 is weak evidence by itself, because a missing file gives -1 too. If nothing exists at `../escape`, a connection attempt fails whether or not the name was checked. So one case needs a real socket there. `TempFolder` creates its folder with `mkdtemp`, which gives mode 0700, so the parent of the socket folder should itself pass as private, and `listenOnSocket` can place a listener called `escape` in it. Connecting from the inner folder through `../escape` then has a live target, and -1 must come from a refusal.

That listener also gives me a second observation. `acceptFromSocket` is documented to return -1 when no connection is pending, and `listenOnSocket` returns a non-blocking descriptor, so I can call it directly without a poll. If the refused call had connected first and given up afterwards, a connection from this same user would be waiting, and the accept would return a descriptor. Once the listener is closed, its file is a stale socket of ours, which is exactly what `closeStaleSocket` removes when the name is acceptable. Calling it with `../escape` must leave the file in place.

The connection test has a similar hole. After the successful exchange it tries `brisvalesound_missing`, which has no file at all. Two other situations are just as ordinary: a regular file under the name, and a socket file whose listener has gone. The header says that the function connects to a socket of this user and returns a descriptor or -1, so both must give -1. I also try to listen on the name that the regular file holds, because a taken name is documented to give -1. The existing `makeOrphan` helper builds the abandoned socket, and the 100 ms timeout of the neighbouring check is enough here too.

For removal, the present lines show that a regular file survives `closeStaleSocket`. They do not show what happens when the name has no file or is unusable. The function returns nothing, so the test has to look at the folder. I put a fresh orphan there, call the function with a missing name and with each unusable name, and then check that the orphan still exists. An orphan is the best witness, because it is the one kind of entry that the function is meant to delete when given its own name.

Listing takes a folder instead of a name, so its edge cases are a folder with nothing in it, a folder that was never created and a default `juce::File`. The header promises an empty result when the folder is not private, and a missing or unset folder cannot be private. These checks fit right after the folder is prepared, before the test opens any listener.

One trap is that all these refusals would also occur if the socket folder had never been set up. The names test does not assert `s.prepared` today, so I add that assertion at its start. The same goes for the new test with the listener in the parent folder. The empty-folder checks use a plain name, so there the folder is the only thing that can be wrong.

No existing expectation is lost. The three short bad names and the 120-character one move into the shared set with the same false result, and the listen check on the long name is now one pass of the loop. I expect only results that the header comments or the neighbouring checks already state, so the program itself should need no change. I leave out the exact length at which a path stops fitting, because it depends on where the temporary folder lies.

@@ -73,6 +73,13 @@
         return platform::acceptFromSocket (listenFd);
     }
 
+    // Names that are refused in any folder: an empty one, the parent folder, two with a path part,
+    // and one of 120 characters, which cannot fit sockaddr_un's path field (108 bytes on Linux).
+    std::vector<std::string> unusableNames()
+    {
+        return { "", "..", "../escape", "nested/name", std::string (120, 'x') };
+    }
+
     // A socket file nobody listens on any more.
     void makeOrphan (const juce::File& folder, const std::string& name)
     {
@@ -89,6 +96,11 @@
     SocketFolder s;
     ASSERT_TRUE (s.prepared);
 
+    // There is nothing to list in an empty folder, in one that was never made, or without a folder.
+    EXPECT_TRUE (platform::listSockets (s.folder, "brisvalesound").empty());
+    EXPECT_TRUE (platform::listSockets (s.temp / "missing", "brisvalesound").empty());
+    EXPECT_TRUE (platform::listSockets (juce::File(), "brisvalesound").empty());
+
     std::vector<int> fds;
     // The names are given out of order and one lacks the prefix, so the result checks both
     // filtering and sorting.
@@ -123,17 +135,44 @@
 TEST (LocalSockets, NamesMustBePlainAndFitAnAddress)
 {
     SocketFolder s;
-    // A plain name passes. Empty names, dot-dot names, names with a path part and an empty folder
-    // are refused. So is a 120-character name, which with the folder path in front cannot fit
-    // sockaddr_un's path field (108 bytes on Linux).
+    // Without a prepared folder the refusals below could come from the folder, not the name.
+    ASSERT_TRUE (s.prepared);
+
+    // A plain name passes.
     EXPECT_TRUE (platform::isUsableSocketName (s.folder, "brisvalesound_glasstide_42_2_77"));
-    EXPECT_FALSE (platform::isUsableSocketName (s.folder, ""));
-    EXPECT_FALSE (platform::isUsableSocketName (s.folder, ".."));
-    EXPECT_FALSE (platform::isUsableSocketName (s.folder, "../escape"));
-    EXPECT_FALSE (platform::isUsableSocketName (s.folder, std::string (120, 'x')));
+
+    // Listening and connecting turn away what the name check refuses.
+    for (const auto& name : unusableNames())
+    {
+        SCOPED_TRACE ("name: '" + name + "'");
+        EXPECT_FALSE (platform::isUsableSocketName (s.folder, name));
+        EXPECT_EQ (platform::listenOnSocket (s.folder, name), -1);
+        EXPECT_EQ (platform::connectToSocket (s.folder, name, 100), -1);
+    }
+
+    // An empty folder is refused even with a plain name.
     EXPECT_FALSE (platform::isUsableSocketName (juce::File(), "name"));
-    // listenOnSocket keeps the same limit and returns -1.
-    EXPECT_EQ (platform::listenOnSocket (s.folder, std::string (120, 'x')), -1);
+    EXPECT_EQ (platform::listenOnSocket (juce::File(), "name"), -1);
+    EXPECT_EQ (platform::connectToSocket (juce::File(), "name", 100), -1);
+}
+
+TEST (LocalSockets, NamesDoNotReachSocketsBesideTheFolder)
+{
+    SocketFolder s;
+    ASSERT_TRUE (s.prepared);
+
+    // The parent folder is private too, so it can hold a real listener. "../escape" then names a
+    // live socket, and only the name itself is a reason to refuse it.
+    int outside = platform::listenOnSocket (s.temp.get(), "escape");
+    ASSERT_GE (outside, 0);
+    EXPECT_EQ (platform::connectToSocket (s.folder, "../escape", 1000), -1);
+    // No connection was made and dropped again either.
+    EXPECT_EQ (platform::acceptFromSocket (outside), -1);
+    ::close (outside);
+
+    // With its listener gone the file is stale, but it is not in the folder and stays.
+    platform::closeStaleSocket (s.folder, "../escape");
+    EXPECT_TRUE ((s.temp / "escape").exists());
 }
 
 TEST (LocalSockets, ConnectsToOwnListener)
@@ -157,6 +196,15 @@
 
     // A name with no socket file behind it gives -1.
     EXPECT_EQ (platform::connectToSocket (s.folder, "brisvalesound_missing", 100), -1);
+
+    // So does a regular file, whose name is also taken for a new listener.
+    ASSERT_TRUE (s.path ("brisvalesound_file").replaceWithText ("not a socket"));
+    EXPECT_EQ (platform::connectToSocket (s.folder, "brisvalesound_file", 100), -1);
+    EXPECT_EQ (platform::listenOnSocket (s.folder, "brisvalesound_file"), -1);
+
+    // And so does a socket file whose listener is gone.
+    makeOrphan (s.folder, "brisvalesound_orphan");
+    EXPECT_EQ (platform::connectToSocket (s.folder, "brisvalesound_orphan", 100), -1);
 
     for (int fd : { listener, client, server })
         ::close (fd);
@@ -196,6 +244,14 @@
     ASSERT_TRUE (s.path ("brisvalesound_file").replaceWithText ("x"));
     platform::closeStaleSocket (s.folder, "brisvalesound_file");
     EXPECT_TRUE (s.path ("brisvalesound_file").exists());
+
+    // A name with no file behind it and the unusable names remove nothing, not even an orphan that
+    // would go if it were named.
+    makeOrphan (s.folder, "brisvalesound_kept");
+    platform::closeStaleSocket (s.folder, "brisvalesound_missing");
+    for (const auto& name : unusableNames())
+        platform::closeStaleSocket (s.folder, name);
+    EXPECT_TRUE (s.path ("brisvalesound_kept").exists());
 
     if (geteuid() == 0)
     {
